A finished step that has been sent but not yet answered, or that waits for an earlier request to end, exists only in memory. If the game is killed in that window, the step is lost and the server never gets its duration or status.

Keep finished steps in Preferences from the moment they finish until the server accepts them, so that the next run can send them. The existing stored format and key must stay. In persistent mode, a step that has finished should also no longer be stored as a running one. With tracking disabled, nothing should stay stored.

The file's opening comment describes when finished steps reach Preferences: a rejected or too early attempt leaves the finalized dictionary there. Those are the two outcomes in which the routine already knows that the attempt failed. The time between posting a request and handling its answer is not covered, and a mobile game can easily be killed in exactly that time, because players tend to leave right after a level ends.

The present lines show two ways to lose a step. In SendProgress(const PlayerProgress&), when no request is running, the step is merged into _finalizedPlayerProgressDictionary and SendProgress() is called, with no write to Preferences in between. When a request is running, the step is pushed onto _waitingToBeSentProgressList and the function returns, again without a write. By then StopProgress has already removed the step from the running dictionary, so memory holds the only up-to-date record of it.

The natural moment to store a step is therefore the moment it finishes, inside that overload, because both paths go through it. I considered storing on pause instead, as the running steps are in persistent mode. That helps only when a pause event precedes the end of the process, and a crash gives no such event. A write per finished step is cheap, since steps are as long as levels.

SaveProgress writes only the finalized dictionary today, which is not enough once a request is running. The waiting steps must be in the stored text as well. I can't simply merge them into the finalized dictionary early, because acceptance clears that dictionary and they would be cleared without being sent. So SaveProgress builds a temporary copy of the finalized dictionary, merges the waiting steps into it and writes the text of that copy. The two members stay separate in memory.

The merge rule already exists in AddProgressToFinalizedDictionary: records with the same key have their stepCount and stepDuration added together. The temporary copy needs the same rule, so I move it into a file-local function that takes the target dictionary, and the member calls it with the finalized one. The stored map then has the same shape and keys as before, and the code that loads it needs no change.

Take an example. "L004" fails after 20 seconds with a count of 1, its key is "L0040", and its request is running. The player retries and fails again after 35 seconds, also with a count of 1. Under the present lines the second record goes to the waiting list and neither attempt is written by this function, so a kill at this point loses both. Under the new lines the first finish stores "L0040" with count 1 and duration 20, and the second finish stores it with count 2 and duration 55. The next run finds 55 seconds over two attempts.

If the process survives and the server accepts the first request, the picture must change again. The accepted branch clears the finalized dictionary and calls DeleteProgress, which removes the stored map, including the part that belongs to the waiting step. The loop after it merges the waiting step into the now empty dictionary, giving count 1 and duration 35. Today SaveProgress runs afterwards only when the answer was a rejection. I extend that condition to any case in which the dictionary is not empty, so the 35 seconds are stored again before the follow-up request is scheduled.

I keep the !accepted part of the condition instead of testing only for a non-empty dictionary. A rejected attempt calls SaveProgress today whatever the dictionary holds, and I have no reason to alter that. When the answer is an acceptance and nothing waited, the condition is false and the key stays deleted, as it is now.

The order inside SendProgress matters. The write has to come before SendProgress() starts the routine, because the routine probably runs its first step at once. When tracking is disabled, that first step probably discards the steps and deletes their stored copies. Saving afterwards would put a map back into Preferences that nobody wants. Saving first lets the routine have the last word. I also read IsCoroutineRunning once into a local, so that the choice of container and the decision to start a request rest on the same answer.

Persistent mode raises a second point. The running steps are stored on pause under NonFinalizedPlayerProgressKey. If "L004" is stored there and then finishes, the stored copy still lists it as running. With the finished record now stored too, a kill before the answer would leave the same step in both maps, and a later start of "L004" would resume the stale entry with seconds that have already been counted. So StopProgress rewrites the stored running map after the step is removed, or deletes the key when no step is running any more.

I do this only when the key already exists, so stopping a step does not start storing running steps where no pause has done so. I don't call SaveNonFinalizedProgress for it, because that runs SaveDuration on every remaining step, which also resets their stopwatches, and they may be in the middle of being timed. Writing the dictionary's text as it stands leaves their timing alone. The rewrite comes after SendProgress(finished), so the step is stored as finished before it disappears from the stored running map.

There is a price. If the server accepts a request but the game dies before the answer is handled, the next run sends those steps again and the server counts them twice. The file already resends a whole dictionary after a failed attempt, so it prefers a repeat to a loss, and I follow that preference. Telling the two cases apart would need an identifier in the request, which would change the protocol. A finish also replaces whatever text is under PlayerProgressKey, including text that could not be read at load.

Before the service is initialized, the routine also calls SaveProgress in its early branch, so one finish then writes the same map twice. That is harmless, and I leave the second call because the routine can be started by other paths as well. The comment there says that waiting steps are stored in that place so that a restart doesn't lose them. That reason no longer holds, so I reword it to say what the loop still does, which is to put those steps into the next attempt. The opening comment of the file needs the same correction.

Tests should finish a step, leave the request unanswered and expect the stored map to contain it. They should then finish a second step with the same key and expect the summed count and duration, while the running request keeps its original payload. After an acceptance only the second step should be stored, and after the next acceptance the key should be gone. A disabled tracker should leave no key behind. In persistent mode, a pause followed by a stop should leave the stored running map without the stopped step but with any other step that is still running.

@@ -3,8 +3,10 @@
  * sits in the running dictionary until StopProgress finalizes it, copies it out and passes it to
  * SendProgress, which merges it into the finalized dictionary and starts the request routine.
  * Steps that finish while that routine runs wait in a list and are merged once the answer is
- * handled. A rejected or too early attempt leaves the finalized dictionary in Preferences, and the
- * next attempt builds its payload from that dictionary again.
+ * handled. A finished step is written to Preferences at once, whether it is sent or has to wait, and
+ * stays there until the server accepts it or tracking turns out to be off. A run that ends before
+ * the answer arrives therefore leaves its steps to the next run. After a rejected or too early
+ * attempt the next one builds its payload from the finalized dictionary again.
  */
 #include "services/OstGmPlayerProgress.h"
 
@@ -27,6 +29,40 @@
 
 constexpr double RequestTimeOutSeconds = 30.0;
 constexpr const char* LevelTooLowMessage = "Level can NOT be lower than 1!";
+
+// Steps with an equal key become one record: a count of 1 and duration of 20 joined by a count of
+// 1 and duration of 35 gives 2 and 55. The other fields keep the first record's values.
+void MergeFinishedStep(PlayerProgressDictionary& target, const PlayerProgress& progress) {
+    const std::string key = progress.Key();
+    if (PlayerProgress* finished = target.Find(key)) {
+        finished->stepCount += progress.stepCount;
+        finished->stepDuration += progress.stepDuration;
+    } else {
+        target.Add(key, progress);
+    }
+}
+
+// Everything the server has not accepted yet: the finalized steps, which a running request may be
+// carrying, and the steps that wait for that request to end. Works on a copy, because the waiting
+// steps must stay out of the finalized dictionary until the answer is handled.
+PlayerProgressDictionary UndeliveredSteps(const PlayerProgressDictionary& finalized,
+                                          const std::vector<PlayerProgress>& waiting) {
+    PlayerProgressDictionary undelivered = finalized;
+    for (const PlayerProgress& progress : waiting) MergeFinishedStep(undelivered, progress);
+    return undelivered;
+}
+
+// Brings an existing stored copy of the running steps in line with the given ones; without a stored
+// copy nothing is written. The records are written as they stand: SaveDuration would reset the
+// stopwatches of steps that are still being timed.
+void RefreshStoredRunningSteps(const PlayerProgressDictionary& running) {
+    constexpr const char* key = OstGmPlayerProgress::NonFinalizedPlayerProgressKey;
+    if (!Preferences::HasKey(key)) return;
+    if (running.Empty())
+        Preferences::DeleteKey(key);
+    else
+        Preferences::SetString(key, running.ToJsonText());
+}
 
 }  // namespace
 
@@ -149,6 +185,10 @@
     const PlayerProgress finished = *running;
     _nonFinalizedProgressDictionary.Remove(stepName);
     SendProgress(finished);
+    // The last pause may have stored this step as running. Left there, it would be restored by the
+    // next run and its seconds counted again. SendProgress has stored the finished record by now,
+    // so the step is never missing from both stored maps.
+    if (_isPersistent) RefreshStoredRunningSteps(_nonFinalizedProgressDictionary);
     // The capital L marks level steps. The stored counter goes up by one from its own value, not
     // from the number in the name: with the counter at 4, passing "L002" makes it 5.
     if ((status == 1 || status == 2) && stepName.find('L') != std::string::npos)
@@ -245,8 +285,12 @@
     Preferences::SetString(NonFinalizedPlayerProgressKey, _nonFinalizedProgressDictionary.ToJsonText());
 }
 
+// Stores the waiting steps together with the finalized ones, in one map of the same form, so the
+// next run loads both as finalized steps.
 void OstGmPlayerProgress::SaveProgress() {
-    Preferences::SetString(PlayerProgressKey, _finalizedPlayerProgressDictionary.ToJsonText());
+    const PlayerProgressDictionary undelivered =
+        UndeliveredSteps(_finalizedPlayerProgressDictionary, _waitingToBeSentProgressList);
+    Preferences::SetString(PlayerProgressKey, undelivered.ToJsonText());
 }
 
 // Clears only the stored copies. Steps still running stay in memory, and in persistent mode the
@@ -256,16 +300,8 @@
     if (_isPersistent) Preferences::DeleteKey(NonFinalizedPlayerProgressKey);
 }
 
-// Steps with an equal key become one record: a count of 1 and duration of 20 joined by a count of
-// 1 and duration of 35 gives 2 and 55. The other fields keep the first record's values.
 void OstGmPlayerProgress::AddProgressToFinalizedDictionary(const PlayerProgress& progress) {
-    const std::string key = progress.Key();
-    if (PlayerProgress* finished = _finalizedPlayerProgressDictionary.Find(key)) {
-        finished->stepCount += progress.stepCount;
-        finished->stepDuration += progress.stepDuration;
-    } else {
-        _finalizedPlayerProgressDictionary.Add(key, progress);
-    }
+    MergeFinishedStep(_finalizedPlayerProgressDictionary, progress);
 }
 
 std::vector<PlayerProgress> OstGmPlayerProgress::GetPlayerProgressList() const {
@@ -275,14 +311,17 @@
 }
 
 void OstGmPlayerProgress::SendProgress(const PlayerProgress& progress) {
-    // The running request already has its payload, and acceptance clears the finalized dictionary.
+    // A running request already has its payload, and acceptance clears the finalized dictionary.
     // A step added there now would be cleared without being sent, so it waits in the list.
-    if (CoroutineController::IsCoroutineRunning(SendProgressKey)) {
+    const bool isRequestRunning = CoroutineController::IsCoroutineRunning(SendProgressKey);
+    if (isRequestRunning)
         _waitingToBeSentProgressList.push_back(progress);
-        return;
-    }
-    AddProgressToFinalizedDictionary(progress);
-    SendProgress();
+    else
+        AddProgressToFinalizedDictionary(progress);
+    // Stored before the routine starts, not after: with tracking off the routine deletes the stored
+    // steps, and a later write would bring them back.
+    SaveProgress();
+    if (!isRequestRunning) SendProgress();
 }
 
 void OstGmPlayerProgress::SendProgress() {
@@ -314,7 +353,7 @@
         OstGm::DoAfterInitialized([this, alive] {
             if (!alive.expired()) SendProgress();
         });
-        // Steps that waited for this attempt are stored with the rest, or a restart would lose them.
+        // Steps that waited for this attempt join the rest, so that the next attempt carries them.
         for (const PlayerProgress& waiting : _waitingToBeSentProgressList)
             AddProgressToFinalizedDictionary(waiting);
         _waitingToBeSentProgressList.clear();
@@ -363,7 +402,8 @@
     } else {
         if (!OstGmHelper::IsStatusSuccess(response.status)) _log.Warning(rejected);
         // Clearing loses no step that finished during the request, since those are in the waiting
-        // list. The merge below must therefore stay after this line.
+        // list. The merge below must therefore stay after this line. The stored map holds the
+        // waiting steps too, so those are stored again after the merge.
         _finalizedPlayerProgressDictionary.Clear();
         DeleteProgress();
     }
@@ -373,8 +413,9 @@
         AddProgressToFinalizedDictionary(waiting);
     }
     _waitingToBeSentProgressList.clear();
-    // Kept with the steps that waited, for the retry or the next run.
-    if (!accepted) SaveProgress();
+    // After a rejection everything is kept for the retry or the next run. After an acceptance only
+    // the steps that waited are left, and they stay stored until their own request is accepted.
+    if (!accepted || !_finalizedPlayerProgressDictionary.Empty()) SaveProgress();
 
     // Steps that waited need a request of their own. It is scheduled rather than started here
     // because this routine is still running under SendProgressKey.
